Asking for the report word of a fall-through reason that the word table does not cover reads past the end of the table, so a report could carry garbage or the driver could crash. Such a reason should fail with an error that states its numeric value.

At present fall_through_reason_word casts the reason to std::size_t and indexes kFallThroughWords with operator[], which checks nothing. The comment there asks for a value below 11, but the code does not enforce it. The table and the enum are kept in step by hand, so an enumerator added without its word reaches this lookup with an index past the end. That is undefined behaviour: the returned std::string_view may point anywhere, and nothing says which reason is at fault.

The table has a related weakness. Its size is written as 11, separately from the words. If someone raises that size to 12 and forgets the word, the array still compiles, its last element is an empty std::string_view, and a check against size() lets it through. I therefore build the table with std::to_array, so that its size is the number of words actually written, and I compare the index with that size. Calling at() would also stop the bad read, but its message would speak of an array index and not of a fall-through reason. Returning a placeholder such as "unknown" would be worse, because a reader of the report would probably take it for a real reason or refuse it far from the cause.

The exception is std::out_of_range, and its message gives the reason as an int. A negative value becomes a very large std::size_t, so the same single comparison rejects it, while the message still shows the number as the enum holds it. The words and their order stay as they are, so the eleven existing reasons keep their text.

For example, FallThroughReason::RateLimit has the value 9 and gives "rate-limit" both before and after. The value static_cast<FallThroughReason>(11) now reads one element past the end; afterwards it throws with "fall-through reason 11 has no word in the run report". A test should pin down that message, the word of the last reason, "server-overloaded", and the rejection of -1. Callers that build a report containing such a reason will probably see this exception pass through to them, so it is worth checking that the command line prints its text.

@@ -3,6 +3,8 @@
 #include "driver/domain/runner/run_report_json.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "base/json/compact_object.hpp"
 #include "base/json/json.hpp"
@@ -15,12 +17,13 @@
 using base::CompactObject;
 
 // Indexed by the numeric value of FallThroughReason, so the order here must follow the
-// enumerators; a new reason needs its word at the same position.
-constexpr std::array<std::string_view, 11> kFallThroughWords = {
+// enumerators; a new reason needs its word at the same position. The size is deduced, so it counts
+// the words written here and a forgotten one cannot pass as an empty word.
+constexpr auto kFallThroughWords = std::to_array<std::string_view>({
     "not-installed",   "spawn-error",       "auth",
     "quota",           "session-not-found", "untrusted-directory",
     "input-too-large", "model-mismatch",    "model-not-found",
-    "rate-limit",      "server-overloaded"};
+    "rate-limit",      "server-overloaded"});
 
 std::string string_array(const std::vector<std::string>& words) {
   std::string out = "[";
@@ -125,8 +128,13 @@
 }  // namespace
 
 std::string_view fall_through_reason_word(FallThroughReason reason) {
-  // The lookup is not range-checked: the reason's numeric value must be below 11.
-  return kFallThroughWords[static_cast<std::size_t>(reason)];
+  // A negative value wraps to a large index, so the one comparison refuses it too.
+  const auto index = static_cast<std::size_t>(reason);
+  if (index >= kFallThroughWords.size()) {
+    throw std::out_of_range("fall-through reason " + std::to_string(static_cast<int>(reason)) +
+                            " has no word in the run report");
+  }
+  return kFallThroughWords[index];
 }
 
 // Each call on the object adds one key, so the order of the statements is the key order of the
